The check for whether something exists at a path is written twice in the score snapshot code, once for DOS paths and once for resolved paths. Keep that knowledge in one place, so the two ways of finding the score file cannot drift apart. Results must stay the same.

`found_at` takes a DOS path, resolves it with `dos_resolve_path`, calls `stat` and answers with a `Found` value. `score_snapshot_path` has its own lambda, `there`, which calls `stat` again and only reports whether the call succeeded. Both ask the same basic question about the same score file. If one of them later changes what counts as present, the other can silently keep the old rule, and the league code, which resolves the path once through `score_snapshot_path`, could then pick a different file.

The lambda probably exists because `score_snapshot_path` already holds Linux paths from `dos_absolute_path`, while `found_at` wants a DOS path. Passing `configured` straight to `found_at` would be the shortest fix, but it would resolve the path a second time, and DOS resolution treats a backslash as a separator, so a Linux folder with a backslash in its name could be misread. I prefer to separate the two steps: `found_at_linux_path` does the `stat` and the classification, and `found_at` resolves the DOS path and hands it over. `score_snapshot_path` can then ask about its absolute paths directly, and callers of `found_at` need no change.

The comparison has to be with `Found::NOTHING`, not `Found::FILE`. Suppose `configured` is `/bbs/door/VTR-KENO.DAT` and a folder has that name. Today `stat` succeeds, `there` is true and `configured` is returned. With the shared helper the answer is `Found::OTHER`, which is not `Found::NOTHING`, so `configured` is still returned. Testing for `Found::FILE` would wrongly move on to the current folder and hide the misplaced folder, so a short comment should state this rule.

If neither place holds anything, both checks give `Found::NOTHING` and `configured` comes back, as it does now. The helper's test for an empty path changes nothing here either, since `stat` fails on an empty string anyway. A test should pin down the folder case, the fallback to a file in the current folder, and the case where both places are empty.

@@ -19,11 +19,16 @@
 // What a path holds: nothing, a regular file, or something else.
 enum class Found { NOTHING, FILE, OTHER };
 
-Found found_at(const std::string& dos_path) {
+// Looks at a Linux path, resolved already.
+Found found_at_linux_path(const std::string& path) {
     struct stat st {};
-    const std::string path = dos_resolve_path(dos_path);
     if (path.empty() || stat(path.c_str(), &st) != 0) return Found::NOTHING;
     return S_ISREG(st.st_mode) ? Found::FILE : Found::OTHER;
+}
+
+// The same for a DOS path.
+Found found_at(const std::string& dos_path) {
+    return found_at_linux_path(dos_resolve_path(dos_path));
 }
 
 bool read_opened(DosFile* file, int32_t now, ScoreFile& image, std::string& error);
@@ -96,14 +101,12 @@
 // When neither file exists the configured path is returned, and read_score_snapshot_file then
 // gives a new board for it.
 std::string score_snapshot_path(const std::string& door_path) {
-    const auto there = [](const std::string& path) {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0;
-    };
+    // Anything under the name counts, a folder too: read_score_snapshot_file then refuses it,
+    // where passing over it would hide the fault.
     const std::string configured = dos_absolute_path(door_path + SCORE_FILE_NAME);
-    if (there(configured)) return configured;
+    if (found_at_linux_path(configured) != Found::NOTHING) return configured;
     const std::string current = dos_absolute_path(SCORE_FILE_NAME);
-    return there(current) ? current : configured;
+    return found_at_linux_path(current) != Found::NOTHING ? current : configured;
 }
 
 bool read_score_snapshot_file(const std::string& path, int32_t now, ScoreFile& image, std::string& error) {
